Each row of the program interface table describes its program with two unnamed booleans, so a reader sees `false, true` and must go back to the struct to learn what it means. The pair also allows a program that is both a transform feedback program and a mesh program, which no row is and which makes no sense. Please let each row say in words which of the three sorts of program it is, and make the contradictory combination impossible. Choosing how a program is built should also read plainly, apart from the checks. All checks and test names must stay as they are.

The table holds one `ProgramInterface` per program, and two of its fields are neighbouring booleans, `feedback` and `meshArrays`. In the rows they appear as bare literals between the file list and the input list. Nothing at the row says which boolean is which. A reader who wants to know why `skyShader` has `false, true` and `hudShader` has `false, false` has to return to the struct and count fields.

The two booleans are not independent either. Two booleans give four combinations, but the sixteen rows use three of them. Eight programs are `false, true`, seven are `false, false`, and `particleUpdateShader` alone is `true, false`. The fourth combination would mean a transform feedback program fed from a mesh's vertex arrays, and the struct accepts it without complaint even though no row has a use for it.

Swapping the two literals is an easy slip, and the compiler cannot catch it because both are `bool`. If `skyShader` had `true, false`, the test would hand `heaven.vert` and `heaven.frag` to the transform feedback constructor, which takes its second file as a geometry shader. `Shader` treats any failure to compile or link as fatal and ends the process, so the slip would probably stop the whole test run instead of failing one instance with a clear message.

So the real data is one choice out of three, and I want the type to say that. A scoped enum `Kind` with `mesh`, `ownArrays` and `feedback` fits. The comments that explain the booleans today move onto the enumerators, which keeps the location convention of position 0, normal 1, color 2 and uv 3 next to the name that invokes it. `ownArrays` gets a comment of its own, because today that case is only implied by two `false` values.

I considered keeping the booleans and labelling them with an inline comment in every row. That helps the reader, but the compiler ignores such comments, so a label could disagree with its value and the contradictory pair would still be possible. Designated initializers would name the fields properly, but they are a C++20 feature, and I do not want to raise the language version for a test table. They would not rule out the fourth combination either.

Another option is to derive the kind from other fields. A feedback program could be recognised by its second file ending in `.geo`, since `particle_update.geo` is the only second file with that ending in a two-file row. That hides a decision in a file extension, and nothing comparable tells mesh programs from the others. `silhouetteShader` and `bloomCoverShader` take different inputs, yet both are mesh programs, so the input list is no reliable guide. Stating the kind outright is simpler.

The second awkward spot is the start of the test body. It prefixes each file with `Shader/` and then picks a constructor through a conditional nested inside another conditional, spread over three lines. It works, but it mixes how a program is built with what is checked about it. I move this into a helper, `buildProgram`, which returns a `std::unique_ptr<frosk::Shader>` and uses early returns. The test then opens with a single call and goes on to its checks.

The order of the decisions in the helper matters. The feedback case has to be tested before the number of files, because `particleUpdateShader` lists two files just as an ordinary vertex and fragment program does. If the size came first, its geometry file would be passed as a fragment shader. The helper therefore asks for `Kind::feedback` first, then for three files, and otherwise falls through to the two-file constructor. This is the same order as the present conditional.

Overload choice needs the same care. `Shader` has a three-argument form taking a `bool` and others whose third argument is a string or a `const char*`. The helper passes `true` in the feedback case and the `std::string` element `f[2]` in the three-file case, exactly as the test does now, so `particleDrawShader` still reaches the constructor with a geometry and a fragment file. The helper runs inside the test body, after the fixture has set up the context, so GL calls are still made at a valid time.

Take `skyShader` as an example. Today its values are `false, true`, so the nested conditional reaches the two-file constructor with `Shader/heaven.vert` and `Shader/heaven.frag`, the loop over the shared names runs, and `fragColor` is expected at 0. With `Kind::mesh` the helper skips the feedback branch, finds two files instead of three, and calls the same constructor with the same paths. The loop condition `p.kind == Kind::mesh` holds, so `color` must still sit at 2, and the expected output location is still 0.

For `particleUpdateShader` the present values are `true, false`. The test builds it from `Shader/particle_update.vert` and `Shader/particle_update.geo` with the flag set, the loop over shared names ends before its first pass, and `fragColor` must resolve to -1. With `Kind::feedback` the first branch of the helper makes the same constructor call, the loop condition is false from the start, and the expected value is again -1. `hudShader` becomes `Kind::ownArrays`, which skips the loop and expects 0, as `false, false` does.

Three places read the booleans: the constructor choice, the loop over the shared names and the `fragColor` expectation. All three have to move to `kind` together, since the old fields go away and the file would not compile otherwise. The failure messages stay as they are, and each row's file, input and uniform lists are carried over unchanged. No new include is needed, because the file already includes `<memory>`, `<string>` and `<vector>`.

This needs no test case of its own, because the table is itself the test. What must hold is that the same sixteen instances exist under the same program names and that each makes the same assertions. The main risk is giving a row the wrong kind, and one direction of that is quiet: a mesh program marked `ownArrays` would lose its location check without failing. I therefore compare every row with its old pair of booleans and confirm the counts of eight, seven and one.

@@ -16,16 +16,23 @@
 namespace attribute = frosk::attribute;
 namespace uniform = frosk::uniform;
 
+// How a program is built and where its inputs come from; every program is exactly one of these.
+enum class Kind {
+    // Drawn from a mesh's vertex arrays: position 0, normal 1, color 2, uv 3.
+    mesh,
+    // Drawn from any other vertex data, so the test fixes no input's location.
+    ownArrays,
+    // Built as a transform feedback program from the first two files; such a program has no
+    // fragment output, so fragColor must resolve to -1.
+    feedback,
+};
+
 // One row per program: the files it is built from, how it is built, and exactly which inputs and
 // uniforms must be active in it.
 struct ProgramInterface {
     const char* program;
     std::vector<std::string> files;  // vertex, [geometry,] fragment; two for transform feedback
-    // Built as a transform feedback program from the first two files; such a program has no
-    // fragment output, so fragColor must resolve to -1.
-    bool feedback;
-    // Drawn from a mesh's vertex arrays: position 0, normal 1, color 2, uv 3.
-    bool meshArrays;
+    Kind kind;
     // The full set of active inputs: their count is compared with GL_ACTIVE_ATTRIBUTES, so listing
     // too few or too many fails.
     std::vector<const char*> attributes;
@@ -51,24 +58,39 @@
 
 // Each row becomes one test instance, named by its program field.
 const std::vector<ProgramInterface> programs = {
-    {"hudShader", {"2d.vert", "2d.frag"}, false, false, {position, uv}, {{uniform::orthogonalMatrix, mat4}, colour}},
-    {"skyShader", {"heaven.vert", "heaven.frag"}, false, true, {position, color, uv}, {projection, view, model, colour}},
-    {"shadowDepthShader", {"sm_shader_pass1.vert", "sm_shader_pass1.frag"}, false, true, {position}, {{uniform::depthVP, mat4}, model}},
-    {"shadowMaterialShader", {"sm_material_shader_pass2.vert", "sm_material_shader_pass2.frag"}, false, true, {position, normal, color}, {VP, depthScaled, model, shadowMap, eye}},
-    {"silhouetteShader", {"toon_silhouette.vert", "toon_silhouette.frag"}, false, true, {position, normal}, {VP, model, {uniform::color1, vec3}, {uniform::offset1, scalar}}},
-    {"toonMaterialShader", {"toon_material_shader.vert", "toon_material_shader.frag"}, false, true, {position, normal, color}, {VP, depthScaled, model, {uniform::numShades, scalar}, shadowMap, eye}},
-    {"toonTextureShader", {"toon_texture_shader.vert", "toon_texture_shader.frag"}, false, true, {position, normal, color, uv}, {VP, depthScaled, model, {uniform::numShades, scalar}, colour, shadowMap, eye}},
-    {"particleUpdateShader", {"particle_update.vert", "particle_update.geo"}, true, false, {type, position, age, velocity, lifetime, flydirection}, {{uniform::deltaT, scalar}}},
-    {"particleDrawShader", {"particle_draw.vert", "particle_draw.geo", "particle_draw.frag"}, false, false, {type, position}, {model, view, projection, eye, colour}},
-    {"bloomShader", {"bloom.vert", "bloom.frag"}, false, true, {position, color}, {projection, view, model}},
+    {"hudShader", {"2d.vert", "2d.frag"}, Kind::ownArrays, {position, uv}, {{uniform::orthogonalMatrix, mat4}, colour}},
+    {"skyShader", {"heaven.vert", "heaven.frag"}, Kind::mesh, {position, color, uv}, {projection, view, model, colour}},
+    {"shadowDepthShader", {"sm_shader_pass1.vert", "sm_shader_pass1.frag"}, Kind::mesh, {position}, {{uniform::depthVP, mat4}, model}},
+    {"shadowMaterialShader", {"sm_material_shader_pass2.vert", "sm_material_shader_pass2.frag"}, Kind::mesh, {position, normal, color}, {VP, depthScaled, model, shadowMap, eye}},
+    {"silhouetteShader", {"toon_silhouette.vert", "toon_silhouette.frag"}, Kind::mesh, {position, normal}, {VP, model, {uniform::color1, vec3}, {uniform::offset1, scalar}}},
+    {"toonMaterialShader", {"toon_material_shader.vert", "toon_material_shader.frag"}, Kind::mesh, {position, normal, color}, {VP, depthScaled, model, {uniform::numShades, scalar}, shadowMap, eye}},
+    {"toonTextureShader", {"toon_texture_shader.vert", "toon_texture_shader.frag"}, Kind::mesh, {position, normal, color, uv}, {VP, depthScaled, model, {uniform::numShades, scalar}, colour, shadowMap, eye}},
+    {"particleUpdateShader", {"particle_update.vert", "particle_update.geo"}, Kind::feedback, {type, position, age, velocity, lifetime, flydirection}, {{uniform::deltaT, scalar}}},
+    {"particleDrawShader", {"particle_draw.vert", "particle_draw.geo", "particle_draw.frag"}, Kind::ownArrays, {type, position}, {model, view, projection, eye, colour}},
+    {"bloomShader", {"bloom.vert", "bloom.frag"}, Kind::mesh, {position, color}, {projection, view, model}},
     // The cover paints plain black, so the vertex colour is not among its inputs.
-    {"bloomCoverShader", {"bloom.vert", "bloomcover.frag"}, false, true, {position}, {projection, view, model}},
-    {"compositeShader", {"drawframebuffer.vert", "drawframebuffer.frag"}, false, false, {position, texcoord}, {{uniform::scene, sampler}, fbo}},
-    {"glowOntoWorldShader", {"drawframebuffer.vert", "glow_onto_world.frag"}, false, false, {position, texcoord}, {fbo}},
-    {"blurHorizontalShader", {"gaussianblur.vert", "gaussianblur1.frag"}, false, false, {position, texcoord}, {fbo, blur}},
-    {"blurVerticalShader", {"gaussianblur.vert", "gaussianblur2.frag"}, false, false, {position, texcoord}, {fbo, blur}},
-    {"textShader", {"text_render.vert", "text_render.frag"}, false, false, {position, texcoord}, {{uniform::orthogonalMatrix, mat4}, {uniform::textColor, vec3}, {uniform::textTexture, sampler}}},
+    {"bloomCoverShader", {"bloom.vert", "bloomcover.frag"}, Kind::mesh, {position}, {projection, view, model}},
+    {"compositeShader", {"drawframebuffer.vert", "drawframebuffer.frag"}, Kind::ownArrays, {position, texcoord}, {{uniform::scene, sampler}, fbo}},
+    {"glowOntoWorldShader", {"drawframebuffer.vert", "glow_onto_world.frag"}, Kind::ownArrays, {position, texcoord}, {fbo}},
+    {"blurHorizontalShader", {"gaussianblur.vert", "gaussianblur1.frag"}, Kind::ownArrays, {position, texcoord}, {fbo, blur}},
+    {"blurVerticalShader", {"gaussianblur.vert", "gaussianblur2.frag"}, Kind::ownArrays, {position, texcoord}, {fbo, blur}},
+    {"textShader", {"text_render.vert", "text_render.frag"}, Kind::ownArrays, {position, texcoord}, {{uniform::orthogonalMatrix, mat4}, {uniform::textColor, vec3}, {uniform::textTexture, sampler}}},
 };
+
+// Builds a row's program from its files under Shader/; needs a current GL context.
+std::unique_ptr<frosk::Shader> buildProgram(const ProgramInterface& p)
+{
+    std::vector<std::string> f;
+    for (const std::string& file : p.files)
+        f.push_back("Shader/" + file);
+    // A feedback row takes the vertex and geometry files; otherwise three files mean vertex,
+    // geometry and fragment, and two mean vertex and fragment.
+    if (p.kind == Kind::feedback)
+        return std::make_unique<frosk::Shader>(f[0], f[1], true);
+    if (f.size() == 3)
+        return std::make_unique<frosk::Shader>(f[0], f[1], f[2]);
+    return std::make_unique<frosk::Shader>(f[0], f[1]);
+}
 
 // Each instance gets a GL context from GlTest and its row from GetParam.
 class ProgramInterfaceTest : public testsupport::GlTest, public ::testing::WithParamInterface<ProgramInterface> {};
@@ -76,14 +98,7 @@
 TEST_P(ProgramInterfaceTest, BuildsWithEveryNameItsUsersAskFor)
 {
     const ProgramInterface& p = GetParam();
-    std::vector<std::string> f;
-    for (const std::string& file : p.files)
-        f.push_back("Shader/" + file);
-    // A feedback row takes the vertex and geometry files; otherwise three files mean vertex,
-    // geometry and fragment, and two mean vertex and fragment.
-    const auto shader = p.feedback ? std::make_unique<frosk::Shader>(f[0], f[1], true)
-                        : f.size() == 3 ? std::make_unique<frosk::Shader>(f[0], f[1], f[2])
-                                        : std::make_unique<frosk::Shader>(f[0], f[1]);
+    const auto shader = buildProgram(p);
     const GLuint program = shader->programHandle;
 
     // Listed in location order, so a name's index is the location it must have: normal, for
@@ -94,7 +109,7 @@
         EXPECT_GE(location, 0) << "attribute " << name;
         // Runs only for mesh-array programs; for each of the four shared names, an input with that
         // name must sit at its index.
-        for (GLint shared = 0; p.meshArrays && shared < 4; ++shared)
+        for (GLint shared = 0; p.kind == Kind::mesh && shared < 4; ++shared)
             EXPECT_TRUE(meshNames[shared] != name || location == shared) << "attribute " << name << " not at " << shared;
     }
     // Every listed name was looked up above, so an equal count leaves no room for an extra, unfed
@@ -114,7 +129,7 @@
         EXPECT_EQ(GLenum(found), type) << "uniform " << name;
     }
     // Every other program must write fragColor to output 0.
-    EXPECT_EQ(glGetFragDataLocation(program, frosk::output::fragColor), p.feedback ? -1 : 0);
+    EXPECT_EQ(glGetFragDataLocation(program, frosk::output::fragColor), p.kind == Kind::feedback ? -1 : 0);
     EXPECT_EQ(testsupport::glErrors(), "");
 }
 
